Of the broker credentials, only the password can come from the environment, through RZT_MQTT_PASSWORD. A service or container must still repeat the user name and the TLS files in every command line, and the password variable without -u ends in an error.

Let RZT_MQTT_USERNAME, RZT_MQTT_CAFILE, RZT_MQTT_CAPATH, RZT_MQTT_CERT and RZT_MQTT_KEY supply these values when the options are absent. An option wins even when given empty. The TLS variables count only for an mqtts:// address. If either --cafile or --capath is typed, both of their variables are ignored; the same goes for --cert and --key. The option help should name the variables.

Today mqtt_options_from consults the environment for one value. The password comes from -P when that option is set, and from RZT_MQTT_PASSWORD otherwise. The user name, cafile, capath, cert and key are plain p.value calls, so an absent option leaves each of them empty whatever the environment holds. A deployment that keeps its broker credentials in the environment can therefore move only one of them there.

The awkwardness is sharpest for the user name. The check in mqtt_settings refuses a non-empty password with an empty username, and its comment already admits that RZT_MQTT_PASSWORD set without -u ends there. So the one variable that exists is useful only when the command line supplies the other half of the login.

Take RZT_MQTT_USERNAME=meter and RZT_MQTT_PASSWORD=secret, with neither -u nor -P typed. At present username is empty and password is "secret", so once the URL and TLS checks pass the result is the error «пароль задан без имени пользователя (--username)». With the change, username is "meter" and password is "secret", that check no longer applies, and the qos check comes next.

The rule for one value already exists in the password line: isSet decides, not emptiness. I want the user name to follow exactly the same rule, so I put it in a small helper, typed_or_environment, and use it for both. The password behaves as before, because the helper tests the same condition and reads the same two sources. Typing -u "" still means no user name, even when the variable is set.

The TLS files need more care than a call to that helper for each field. Certificate and key belong together, as the description of --cert says. If each were resolved on its own, a typed --cert could silently be joined with a key from RZT_MQTT_KEY that belongs to a different certificate. I therefore read the two variables only when neither option is set. A typed --cert without --key then arrives with an empty key, exactly as it does now, and the settings check probably reports the missing half.

I treat cafile and capath the same way, for a related reason. Someone who types --cafile is choosing whom to trust for this run, and a folder from RZT_MQTT_CAPATH should not be added to that choice unasked. Typing --cafile "" also gives a way back to the system certificates, since isSet is then true and both variables stay unread. If a client certificate is in use as well, that empty value runs into the existing demand for --cafile or --capath beside --cert, which is reasonable.

The address matters too. The descriptions mark all four file options with the mqtts: prefix, and the settings check probably refuses them with a plain mqtt:// address, which I should confirm. If the variables were read regardless, an environment prepared for a TLS broker would make a command for a plain broker fail over options that nobody typed. So the TLS variables are read only when o.url starts with "mqtts://". With RZT_MQTT_CAFILE=/etc/ca.pem and --mqtt mqtts://broker, cafile is empty today and becomes "/etc/ca.pem"; with --mqtt mqtt://broker it stays empty in both cases.

I considered reading the environment inside mqtt_settings, where errors can be returned. That would be the wrong layer: MqttOptions no longer says whether an empty field was typed or absent, so an empty option could not win. It would also reach callers that fill MqttOptions themselves, as the publishing tests and the fuzz target do, and make their results depend on the machine. Keeping the lookup in mqtt_options_from means that only values coming from a parser are affected.

I leave the broker address out on purpose. Whether a run publishes at all probably hangs on --mqtt being typed, and a variable for the address might either be ignored or switch publishing on unexpectedly. --insecure also stays a typed flag, and --id, --qos and --keepalive are not part of the credentials, so their lines do not change.

One limitation remains in the messages. MqttOptions does not record where a path came from, so an unusable file from RZT_MQTT_CERT is reported under --cert. The option name matches the ending of the variable name, and the help connects the two, so I accept this and say so in the comment above the path checks. Recording the source would need new fields in the struct, and other code fills that struct.

The texts around the code have to follow. The descriptions of -u, --cafile, --capath, --cert and --key should each name their variable in the style that -P already uses, and the paired ones should say that both options must be absent. The comment at the password check should mention that the user name may now come from RZT_MQTT_USERNAME, and the opening comment of the file should say that missing values are filled in from the environment. Anyone who already has one of these variables set for another purpose will see it take effect, which the names make unlikely.

A test should parse argument lists with a QCommandLineParser holding these options and inspect the MqttOptions that result. It should pin the user name taken from the variable, -u winning over it, and -u "" leaving it empty. For TLS it should pin each pair being read for mqtts://, being ignored for mqtt://, and being ignored whole when one of its options is typed: --cert a.pem with RZT_MQTT_KEY set must give an empty key. The variables should be unset after each case, so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user typed and turns it into MqttSettings, or into the first error found, in
- * Russian. mqtt_options_from reads the parser's values into MqttOptions. mqtt_settings then checks
- * the URL, the TLS options, a password without a user name, qos and keepalive in that order, and
- * stops at the first error. It copies the remaining fields only when every check passes.
+ * Russian. mqtt_options_from reads the parser's values into MqttOptions and fills in a missing user
+ * name, password or TLS file from the environment. mqtt_settings then checks the URL, the TLS
+ * options, a password without a user name, qos and keepalive in that order, and stops at the first
+ * error. It copies the remaining fields only when every check passes.
  * mqtt_topic_error judges a topic on its own, by MQTT's byte length, wildcard and UTF-8 rules.
  */
 #include "mqtt_settings.h"
@@ -19,6 +20,13 @@
 
 constexpr int default_port = 1883;
 constexpr int default_tls_port = 8883;
+
+// The option wins even when given empty: the environment variable is read only when the option is
+// absent.
+QString typed_or_environment(const QCommandLineParser &p, const char *option, const char *variable)
+{
+    return p.isSet(option) ? p.value(option) : qEnvironmentVariable(variable);
+}
 
 // Empty when the file (or the folder, for --capath) is there and readable.
 QString path_error(const QString &path, const char *option, bool folder)
@@ -93,7 +101,8 @@
     // libmosquitto takes a client certificate only beside an explicit CA.
     if (!typed.cert.isEmpty() && typed.cafile.isEmpty() && typed.capath.isEmpty())
         return QStringLiteral("с --cert нужен --cafile или --capath");
-    // Checked in this order, and only the first unusable path is reported.
+    // Checked in this order, and only the first unusable path is reported. A path that came from an
+    // RZT_MQTT_ variable is reported under the option it stands in for.
     const struct {
         const QString &path;
         const char *option;
@@ -141,8 +150,8 @@
     r.error = url_error(s, typed.url);
     if (r.error.isEmpty())
         r.error = tls_error(s, typed);
-    // The password may have come from RZT_MQTT_PASSWORD, so that variable set in the environment
-    // without -u also ends here.
+    // The password may have come from RZT_MQTT_PASSWORD and the user name from RZT_MQTT_USERNAME, so
+    // the first variable set without the second and without -u also ends here.
     if (r.error.isEmpty() && !typed.password.isEmpty() && typed.username.isEmpty())
         r.error = QStringLiteral("пароль задан без имени пользователя (--username)");
     if (r.error.isEmpty())
@@ -176,14 +185,28 @@
          "Брокер MQTT: mqtt://HOST[:PORT] (порт по умолчанию 1883) "
          "или mqtts://HOST[:PORT] (TLS, порт по умолчанию 8883).",
          "URL"},
-        {{"u", "username"}, "Имя пользователя на брокере.", "USER"},
+        {{"u", "username"},
+         "Имя пользователя на брокере. Без -u берётся из переменной окружения RZT_MQTT_USERNAME.",
+         "USER"},
         {{"P", "pw"},
          "Пароль на брокере. Без него берётся из переменной окружения RZT_MQTT_PASSWORD.",
          "PASSWORD"},
-        {"cafile", "mqtts: сертификаты удостоверяющих центров (по умолчанию системные).", "FILE"},
-        {"capath", "mqtts: папка сертификатов удостоверяющих центров.", "DIR"},
-        {"cert", "mqtts: сертификат клиента (вместе с --key).", "FILE"},
-        {"key", "mqtts: закрытый ключ клиента.", "FILE"},
+        {"cafile",
+         "mqtts: сертификаты удостоверяющих центров (по умолчанию системные). "
+         "Без --cafile и --capath берётся из переменной окружения RZT_MQTT_CAFILE.",
+         "FILE"},
+        {"capath",
+         "mqtts: папка сертификатов удостоверяющих центров. "
+         "Без --cafile и --capath берётся из переменной окружения RZT_MQTT_CAPATH.",
+         "DIR"},
+        {"cert",
+         "mqtts: сертификат клиента (вместе с --key). "
+         "Без --cert и --key берётся из переменной окружения RZT_MQTT_CERT.",
+         "FILE"},
+        {"key",
+         "mqtts: закрытый ключ клиента. "
+         "Без --cert и --key берётся из переменной окружения RZT_MQTT_KEY.",
+         "FILE"},
         {"insecure", "mqtts: не сверять имя брокера с его сертификатом."},
         {"id", "Идентификатор клиента MQTT (по умолчанию rzt604-<имя узла>-<PID>).", "ID"},
         {"qos", "Качество обслуживания MQTT: 0, 1 или 2 (по умолчанию 1).", "N"},
@@ -195,13 +218,26 @@
 {
     MqttOptions o;
     o.url = p.value("mqtt");
-    o.username = p.value("username");
-    // -P wins even when given empty: the environment variable is read only when -P is absent.
-    o.password = p.isSet("pw") ? p.value("pw") : qEnvironmentVariable("RZT_MQTT_PASSWORD");
+    o.username = typed_or_environment(p, "username", "RZT_MQTT_USERNAME");
+    o.password = typed_or_environment(p, "pw", "RZT_MQTT_PASSWORD");
     o.cafile = p.value("cafile");
     o.capath = p.value("capath");
     o.cert = p.value("cert");
     o.key = p.value("key");
+    // The TLS variables count only for an mqtts:// address: TLS files beside mqtt:// are an error,
+    // so an environment set up for a TLS broker would otherwise spoil a command for a plain one.
+    if (o.url.startsWith(QLatin1String("mqtts://"))) {
+        // Each pair is taken whole: one of its options on the command line leaves both variables
+        // unread, so a typed certificate never meets a key from the environment.
+        if (!p.isSet("cafile") && !p.isSet("capath")) {
+            o.cafile = qEnvironmentVariable("RZT_MQTT_CAFILE");
+            o.capath = qEnvironmentVariable("RZT_MQTT_CAPATH");
+        }
+        if (!p.isSet("cert") && !p.isSet("key")) {
+            o.cert = qEnvironmentVariable("RZT_MQTT_CERT");
+            o.key = qEnvironmentVariable("RZT_MQTT_KEY");
+        }
+    }
     o.insecure = p.isSet("insecure");
     o.id = p.value("id");
     o.qos = p.value("qos");
